Make the scan report cheaper to write when it has many findings. Today each text line goes through vsnprintf twice. Each JSON line first becomes a whole ordered_json object that is then serialised, and the file's path is encoded again for each finding, even though it never changes within a file. A text line of ordinary length should be formatted once, and a JSON line should go into the report without an object behind it. The output must stay byte for byte the same. Also, if vsnprintf fails, the report must not lose its last character as it does now.

The report is one std::string that grows as the scan goes on, and each finding adds a line to it, except that the text report leaves out warnings unless --warnings was given. I want to reduce the work behind each line without changing what a reader of the report gets. There are two separate costs, one in append_format for the text report and one in append_findings for the JSON report, and both come from building a line in a roundabout way.

In the text report, append_format calls vsnprintf with a null buffer to learn the size, grows the string by that size plus one, calls vsnprintf again to write the characters, and pops the terminator. Every line therefore pays for its conversions twice, including the floating-point conversion of the angle in a warp line. The measuring pass throws away exactly the characters the second pass produces.

The same function has a fault when vsnprintf returns a negative value. Suppose out holds the four characters "abc\n" and the call returns -1. The cast turns -1 into the largest std::size_t, adding one wraps it to zero, and the resize leaves four characters. The second call is then given a size of zero, and pop_back still runs, so the report is left as "abc" and its line feed is gone. If out were empty, pop_back would be undefined behaviour. Such a failure is improbable with these formats, but a function that appends should never shorten its target.

For the text report I format into a stack array first and append the result. Only a text that does not fit is formatted again, and that second pass writes straight into the string as today, because by then the exact size is known. The array holds 512 bytes including the terminator, so a text of 511 characters fits and one of 512 takes the second pass. That should be plenty for a path, a line number and a short message, though a very deep path can exceed it, so the fallback has to stay correct.

I considered formatting directly into spare capacity at the end of out. That would avoid the copy from the stack, but the string would have to be resized to a guessed length first, which fills the new characters, and then shrunk afterwards. The stack array is simpler, and appending a short run of bytes is cheap. A negative result becomes a length of zero, so the ordinary append path adds nothing and no extra branch is needed for the failure.

In the JSON report, each finding creates an ordered_json object, stores four members in it and a fifth for a warp finding, serialises the object to a temporary string, and appends that string. Each key and each text value becomes a string owned by the object, only to be read once by dump. The path is copied and encoded again for every finding, although all findings in one FileFindings belong to the same file. The JSON report also includes warnings even without --warnings, so a file with many slightly warped quads repeats this work often.

The shape of these lines is fixed and flat, so the object gives nothing that appending the members in order does not give. I therefore write the braces, keys and commas directly into out. What I do not want to write by hand is the encoding of arbitrary values. The path and the problem text still go through nlohmann's dump with the same arguments: no indentation, non-ASCII characters left as they are, and the replace handler for bytes that are not UTF-8. The string encoding does not depend on whether the string stands alone or inside an object, so the result is the same.

The angle needs the same care. The library writes a double with digits that read back as the same value, keeps a trailing .0 on a whole number, and writes null for a value that is not finite. Neither printf nor std::to_chars follows all of those conventions, so replacing the library here could change the output in small ways. I let a scalar Json value encode the angle. The counts and line numbers are long long, and std::to_string gives the same decimal digits for them. The severity and check names are plain lowercase words from this code and need only quotation marks.

For example, take a file a.dat with a warp error of 4.5 degrees on line 12. The present code fills an object with file, line, severity, check and angle, and dumps {"file":"a.dat","line":12,"severity":"error","check":"warp","angle":4.5} with a line feed after it. The new code appends the prefix {"file":"a.dat" and then the four other members in the same order, followed by the closing brace and line feed. The bytes are identical. If line 13 of that file has a finding too, the prefix is reused and the path is not encoded a second time.

The comma rule is the one piece of JSON syntax that needs thought. A comma is written before a member unless the report currently ends with an opening brace. This is safe because no completed value can end with a bare opening brace: a text ends with its closing quotation mark, a count ends with a digit, and an angle ends with a digit or the last letter of null. A path that itself ends in an opening brace is still followed by a quotation mark. The same rule works for the nested summary object, whose first member directly follows its own opening brace.

Preparing the prefix before the loop would introduce a new cost if done carelessly. Today a file with no reports and no problem creates no Json value at all, and in a healthy library most files are probably like that. I return early for such a file, so its path is not encoded. A file that has a problem but no reports still needs the prefix for its unreadable record, so the early return has to test both conditions. The later test of the problem stays, because a file with reports may well have been read to its end.

Since Json now encodes only single values, insertion order inside an object no longer matters to it, and plain nlohmann::json is enough. Member order is simply the order of the append calls, so I keep it exactly as it stands in the finding, the unreadable record and the summary. The summary still leaves out the per-file counts that the text summary prints. Adding them would change the format for whoever parses it, and that is a separate decision.

The public functions keep their signatures and meaning. The scan driver calls append_findings with the report, one file and the options, and append_summary with the totals, so nothing changes for it. The append still happens at the end of whatever the string already holds, and the helpers read only the last character, which is always at least the opening brace they follow.

Tests should compare whole lines rather than parse them, because byte equality is the promise. Useful cases are a shape fault without an angle, a warp finding with a whole-number angle, a path containing a quotation mark, a path with a byte that is not UTF-8, and an unreadable file both with and without earlier findings. For the text report, lines of 511 and 512 characters pin down the boundary between the two ways of appending. Two files reported into the same string would also confirm that one file's prefix does not carry over to the next.

@@ -1,11 +1,13 @@
 // The scan's report: text lines as compilers write them, or JSON Lines
-// written by nlohmann::json (bytes of a path that are not UTF-8 become
-// U+FFFD), and the summary.
+// whose texts and angles nlohmann::json encodes (bytes of a path that are
+// not UTF-8 become U+FFFD), and the summary.
 #include "driver/scan_report.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "driver/console_texts.h"
 
@@ -15,30 +17,67 @@
 constexpr int kFileStatus = 2;
 constexpr int kFindingStatus = 4;
 
-using Json = nlohmann::ordered_json;
-
-// The text is formatted twice: the first vsnprintf, with no buffer, measures it, and the string
-// grows by that size plus one for the terminator that vsnprintf writes, which is then popped. The
-// va_list is copied first because the measuring pass uses it up.
+// Room for a formatted text, terminator included; a longer one is formatted a second time.
+constexpr std::size_t kLineRoom = 512;
+
+// Encodes single values only: the members of a line stand in the order they are appended.
+using Json = nlohmann::json;
+
+// The text is formatted on the stack and appended. One that does not fit there is formatted again,
+// straight into the string, which grows by the size now known plus one for the terminator that
+// vsnprintf writes, which is then popped. The va_list is copied first because the first pass uses
+// it up. When vsnprintf fails, nothing is appended.
 [[gnu::format(printf, 2, 3)]] void append_format(std::string& out, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
   std::va_list again;
   va_copy(again, arguments);
-  const int size = std::vsnprintf(nullptr, 0, format, arguments);
+  char room[kLineRoom];
+  const int size = std::vsnprintf(room, kLineRoom, format, arguments);
   va_end(arguments);
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(size) + 1);
-  std::vsnprintf(out.data() + start, static_cast<std::size_t>(size) + 1, format, again);
+  const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+  if (length < kLineRoom) {
+    out.append(room, length);
+  } else {
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);
+    std::vsnprintf(out.data() + start, length + 1, format, again);
+    out.pop_back();
+  }
   va_end(again);
-  out.pop_back();
-}
-
-void append_json(std::string& out, const Json& line) {
-  // The replace handler keeps dump from throwing on a path that is not UTF-8; -1 keeps each object
-  // on one line, as JSON Lines needs, and false leaves non-ASCII characters unescaped.
-  out += line.dump(-1, ' ', false, Json::error_handler_t::replace);
-  out += '\n';
+}
+
+// A text as JSON writes it, with its quotes and escapes. The replace handler keeps dump from
+// throwing on a path that is not UTF-8, and false leaves non-ASCII characters unescaped.
+std::string json_text(const std::string& value) {
+  return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts a member of the object that `out` ends in. Only the first member follows the opening
+// brace directly; no finished value ends in one, so every other member gets its comma.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Appends a member whose value is JSON already.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  out += value;
+}
+
+void append_count(std::string& out, std::string_view key, long long count) {
+  append_member(out, key, std::to_string(count));
+}
+
+// Appends a member whose value is one of the report's own words, which need no escapes.
+void append_word(std::string& out, std::string_view key, std::string_view word) {
+  append_key(out, key);
+  out += '"';
+  out += word;
+  out += '"';
 }
 
 // The name of each check as JSON gives it.
@@ -110,6 +149,11 @@
 }
 
 void append_findings(std::string& out, const FileFindings& file, const ScanOptions& options) {
+  // A file with nothing to report has no line to write, so its path is not encoded either.
+  if (file.reports.empty() && file.entry.problem.empty()) return;
+  // Every JSON line of the file opens with its path, which is encoded once for them all.
+  std::string opening = "{";
+  if (options.json) append_member(opening, "file", json_text(file.entry.path));
   // JSON writes every report, warnings included even without --warnings, while the text path
   // leaves the filtering to append_text.
   for (const QuadReport& report : file.reports) {
@@ -117,26 +161,24 @@
       append_text(out, file.entry.path, report, options);
       continue;
     }
-    Json line;
-    line["file"] = file.entry.path;
-    line["line"] = report.line_number;
+    out += opening;
+    append_count(out, "line", report.line_number);
     // Only warnings have warning severity; shape faults and warp errors are both errors.
-    line["severity"] = report.fate == QuadFate::kWarning ? "warning" : "error";
-    line["check"] = check_name(report.fate);
+    append_word(out, "severity", report.fate == QuadFate::kWarning ? "warning" : "error");
+    append_word(out, "check", check_name(report.fate));
     // Faults carry no angle, so only warp findings get an angle field.
-    if (!is_fault(report.fate)) line["angle"] = report.angle;
-    append_json(out, line);
+    if (!is_fault(report.fate)) append_member(out, "angle", Json(report.angle).dump());
+    out += "}\n";
   }
   // A file that could not be read, or not to its end, says so last.
   if (file.entry.problem.empty()) return;
   // The unreadable record has no line field and carries the problem text as its message.
   if (options.json) {
-    Json line;
-    line["file"] = file.entry.path;
-    line["severity"] = "error";
-    line["check"] = "unreadable";
-    line["message"] = file.entry.problem;
-    append_json(out, line);
+    out += opening;
+    append_word(out, "severity", "error");
+    append_word(out, "check", "unreadable");
+    append_member(out, "message", json_text(file.entry.problem));
+    out += "}\n";
   } else {
     append_format(out,
                   file.entry.is_folder ? text::kScanUnreadableFolder : text::kScanUnreadableFile,
@@ -146,17 +188,15 @@
 
 void append_summary(std::string& out, const ScanTotals& totals, const ScanOptions& options) {
   if (options.json) {
-    Json summary;
+    out += "{\"summary\":{";
     // The JSON summary leaves out the per-file counts that the text summary prints.
-    summary["files"] = totals.files;
-    summary["unreadable"] = totals.unreadable;
-    summary["quads"] = totals.quads;
-    summary["errors"] = totals.errors;
-    summary["warnings"] = totals.warnings;
-    summary["low"] = totals.low;
-    Json line;
-    line["summary"] = summary;
-    append_json(out, line);
+    append_count(out, "files", totals.files);
+    append_count(out, "unreadable", totals.unreadable);
+    append_count(out, "quads", totals.quads);
+    append_count(out, "errors", totals.errors);
+    append_count(out, "warnings", totals.warnings);
+    append_count(out, "low", totals.low);
+    out += "}}\n";
     return;
   }
   append_format(out, text::kScanSummary, totals.files, totals.unreadable, totals.quads,
